The control benchmarks can produce figures that do not mean what they say, and still exit with 0. A misspelt option is silently ignored, and a filter that matches no benchmark looks like a successful run. If the dial refuses the requested number of divisions, or the platform never paints the panel, a time is still reported under the benchmark's usual name.

Please make these cases fail clearly. An unusable panel should give an error with the reason in place of a figure, while the other benchmarks still run. In each case the exit code should be nonzero, so that scripts can rely on it.

The weakness is that this program trusts its setup completely. main calls benchmark::Initialize, then RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever happened. The benchmark functions build a PanelRig and go on towards the timed loop without asking whether the rig is in the state that the benchmark's name promises. A wrong figure is worse than a missing one here, because these numbers exist to be compared between runs.

The command line is the simplest case. Initialize takes out the options it knows and leaves the rest in argv, and main never looks at what is left. With --benchmark_filtr=Panel, the present code runs the whole set as if no filter were given and returns 0. The library already has ReportUnrecognizedArguments, which names the leftovers and returns true when there are any, so I call it right after Initialize and return 1. The same command then stops before any benchmark runs. QApplication is constructed first with the same argc, so Qt's own options have been taken out by then and are not mistaken for errors.

A filter that is spelt correctly but matches nothing is different, since the option itself is valid. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it today. I keep that number and return 1 when it is 0. I add no message of my own, because the library probably prints one for an unmatched filter. Listing the benchmarks should still succeed, since the count is then the number listed, but that is worth confirming by hand.

The division count matters more to the figures. AnalogueDial::setDivisions may refuse a count whose tape cannot be built at the present size, and it then keeps the old one. The two dial benchmarks pass state.range(0) straight to PanelRig and never read the count back. If 1024 were refused, the dial would stay at its default of 64 and the run would still be reported under the argument 1024. With the check, that run reports "the dial refused 1024 divisions and kept 64" and gives no time.

The last case is a panel that is never painted. The rig shows its window and processes events once, which is probably enough offscreen. However, main sets QT_QPA_PLATFORM only when it is empty, so a user can choose a platform where the window is exposed later or not at all. A loop that steps an unexposed window would time little more than the setters, although the comment at the top says that each step includes its repaint.

For that I ask the dial to update, process events and count paint events with the existing PaintCounter, which watches the dial and its child widgets. I repeat this until a paint arrives or one second has passed. Failing on the first attempt would be simpler, but it would reject a platform that merely exposes the window a little late, and such a platform is usable today. The cost is that a platform that never paints spends up to a second in each attempt before giving up, which I accept for a setup that cannot give a useful figure anyway.

I considered checking after the loop that at least one paint was counted. That would be less reliable, because the library may try a benchmark with very few iterations, and a single step of 0.0137 might not move a tape by a whole pixel. An explicit update asks for a repaint regardless of the value, so its absence really does mean that the window is not being painted. The check also runs before the timed loop starts, and in dialSetValue before that function's own PaintCounter exists, so neither the times nor the paint count include it.

To report a fault I use SkipWithError followed by an early return, which the library allows. Exiting the process would throw away the benchmarks that can still run. Since RunSpecifiedBenchmarks counts matched benchmarks rather than successful ones, the exit code needs a separate signal, so the helper sets a file-local flag that main reads at the end. I pass the message as a C string because that form works with library versions that take const char* as well as those that take a std::string.

All three benchmarks go through the same helper, including panelSetValue with its fixed 64 divisions, because it depends on painting just as much. One thing still has to be checked: a refused division count also goes to the dial's default error prompt, and if that prompt waits for an answer, the rig's constructor would block before my check is reached. That belongs to the rig, so I leave it alone.

There is probably no unit test around a benchmark's main, so I would check this from the shell. A misspelt option and a filter that matches nothing should both give 1, and a normal offscreen run should give 0 with the same benchmark names as before. Temporarily asking for an absurd number of divisions should show the refusal message, let the remaining benchmarks finish and give 1.

@@ -1,11 +1,15 @@
 // Cost of showing a new position on the display controls, painted offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_controls
 // Each value step includes the repaint it causes (the pending paint events are processed).
+// Exits with 1 when an option is unknown, when no benchmark matches the filter, or when a
+// benchmark gave up because its panel was not fit to be measured (the report says why).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/controls/PanelRig.h"
@@ -42,8 +46,43 @@
     return v > 4.0f ? -3.0f : v + 0.0137f;
 }
 
+// Whether the dial is painted when it asks to be. Some platforms expose a window only a while
+// after it is shown, so it gets a second to begin.
+bool repaints(QWidget* dial) {
+    using Clock = std::chrono::steady_clock;
+    PaintCounter counter(dial);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    do {
+        dial->update();
+        QCoreApplication::processEvents();
+    } while (counter.paints() == 0 && Clock::now() < deadline);
+    return counter.paints() > 0;
+}
+
+// Set once a benchmark gives up: the library's count of benchmarks run does not tell.
+bool gaveUp = false;
+
+// False, with the reason in the report, for a panel whose figures would not be what the
+// benchmark's name says: its dial kept another scale, or it is never painted.
+bool measurable(benchmark::State& state, const PanelRig& panel, int divisions) {
+    std::string fault;
+    if (panel.dial->divisions() != divisions) {
+        fault = "the dial refused " + std::to_string(divisions) + " divisions and kept " +
+                std::to_string(panel.dial->divisions());
+    } else if (!repaints(panel.dial)) {
+        fault = "the dial is never painted on platform " +
+                QApplication::platformName().toStdString();
+    }
+    if (fault.empty()) return true;
+    gaveUp = true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void dialSetValue(benchmark::State& state) {
-    PanelRig panel(static_cast<int>(state.range(0)));
+    const int divisions = static_cast<int>(state.range(0));
+    PanelRig panel(divisions);
+    if (!measurable(state, panel, divisions)) return;
     PaintCounter counter(panel.dial);
     float v = 0;
     for (auto _ : state) {
@@ -64,7 +103,9 @@
     ->ComputeStatistics("least", least);
 
 void dialDrawScale(benchmark::State& state) {
-    PanelRig panel(static_cast<int>(state.range(0)));
+    const int divisions = static_cast<int>(state.range(0));
+    PanelRig panel(divisions);
+    if (!measurable(state, panel, divisions)) return;
     panel.dial->setValue(1.3f);
     bool blank = false;
     for (auto _ : state) {
@@ -84,6 +125,7 @@
 
 void panelSetValue(benchmark::State& state) {
     PanelRig panel(64);
+    if (!measurable(state, panel, 64)) return;
     float v = 0;
     for (auto _ : state) {
         v = nextValue(v);
@@ -103,7 +145,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistake, not a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 && !gaveUp ? 0 : 1;
 }
